In the control-transfer window, the display's own requests are ignored. Dragging its scroll thumb leaves 自动滚屏 unchanged, and a nearly full disk leaves 停止显示 unticked. Both boxes should follow these requests and take effect as if clicked, so they show what the display is really doing.

The constructor connects the window to its display in one direction only. A click on autoScroll_ calls SetAutoScroll, and a click on stopBox_ sets stop_. CPerEdit also speaks the other way: it emits setCheckRequested when the user drags the scroll thumb and stopDisplayRequested when the disk reaches the stop limit. Its contract says that the parent window sets the box and applies it. The connections here do not handle either signal, so the requests are probably lost, unless some other code connects them from outside, which still has to be checked.

Take a thumb dragged away from the end, which emits setCheckRequested(0, false). At present autoScroll_ stays ticked and SetAutoScroll is not called, so the next log line probably pulls the view back to the bottom while the user is reading older lines. With the signal handled, the box is cleared and SetAutoScroll(false) runs. Dragging back to the end emits (0, true), which restores both. For stopDisplayRequested, stop_ is false at present and AppendLog goes on handing lines to a display that has probably stopped capturing. Afterwards stopBox_ is ticked, stop_ is true and AppendLog returns early.

Calling setChecked alone is not enough, because the existing connections use clicked, which a programmatic change does not emit. I could switch them to toggled, but then every setChecked call that changes the state of these boxes would have side effects, including any made during construction. I prefer to keep clicked and have each new handler set the box and then apply the state explicitly. Since setChecked emits no clicked, the state is applied once per request.

Only box 0 has a meaning in the signal, so any other number is ignored. A repeated stop request is harmless, because it sets the same values again. The user can still untick stopBox_ by hand, which clears stop_ through the existing connection. Tests should emit setCheckRequested with (0, false) and (0, true) and compare the box with AutoScroll(). They should also emit stopDisplayRequested, then check that the stop box is ticked and that AppendLog adds nothing until the box is clicked off.

@@ -175,6 +175,20 @@
     connect(autoScroll_, &QCheckBox::clicked, this, [this](bool on) { display_->SetAutoScroll(on); });
     connect(stopBox_, &QCheckBox::clicked, this, [this](bool on) { stop_ = on; });
     connect(clearDisplay_, &QPushButton::clicked, this, [this] { display_->ClearData(); });
+    // Requests of the display itself. setChecked emits no clicked, so each handler sets the box and
+    // then applies the state as a click would.
+    connect(display_, &CPerEdit::setCheckRequested, this, [this](int box, bool checked) {
+        // Box 0 is the automatic-scrolling box; no other number has a meaning here.
+        if (box != 0)
+            return;
+        autoScroll_->setChecked(checked);
+        display_->SetAutoScroll(checked);
+    });
+    // The disk is at or below the stop limit: logging stops until the user unticks the box.
+    connect(display_, &CPerEdit::stopDisplayRequested, this, [this] {
+        stopBox_->setChecked(true);
+        stop_ = true;
+    });
     connect(quick_, &QComboBox::activated, this, &CDialogControl::OnQuickCommand);
     connect(direction_, &QComboBox::activated, this, &CDialogControl::OnDirection);
     connect(type_, &QComboBox::activated, this, &CDialogControl::OnType);
@@ -329,7 +343,8 @@
 
 void CDialogControl::AppendLog(const std::string& text)
 {
-    // While display is stopped, lines are dropped, not queued.
+    // While display is stopped, by the user or at the display's request when the disk runs short,
+    // lines are dropped, not queued.
     if (stop_)
         return;
     const LocalTime t = localNow();
